Host apps can translate a library error message only by using its full English sentence as the string-table key. If that wording is ever corrected, the translation silently stops applying. Let a host app also translate an error under a stable key, its domain and case name joined by a dot, such as "vlmmcard.KeyError.notFound". That entry should take precedence. Existing translations by English text must keep working.

Today `errorDescription()` makes a single lookup in the main bundle, with `info_->text` as the key and `info_->comment` as the translator's comment. The English sentence is therefore both the fallback message and the identifier that a host app has to repeat exactly. If a maintainer fixes a typo or changes punctuation in that sentence, the host app's entry no longer matches and users get English again, with no error anywhere.

Each error already carries a better identifier. `domain()` and `textForm()` expose `domain_` and `info_->name`, and neither depends on how the message is worded. Joined by a dot they give a key such as "vlmmcard.KeyError.notFound", which is distinct for each case even if two kinds share a case name. I prefer this to a separate string table because `errorDescription()` deliberately uses the host app's own table, and translators should find these entries beside their others. I keep the lookup by English text as the second step, since host apps already rely on it.

The subtle part is telling whether the case key has an entry. `localizedString` returns the key itself when the entry is missing and no `value` is supplied, so a result equal to the key has to mean "no entry". An entry that merely repeats its key is treated the same way, which is reasonable for one that nobody has translated yet. An empty entry also falls through to the English text, because a blank error message helps nobody. I could pass the text translation as the `value` argument instead, but if that translation were empty, the user would be shown the raw case key.

Take `KeyError::Case::notFound`, whose text is "Cannot find mobile card key.". With no entries in the table, the present code returns that sentence, and so will the new code, because the first lookup only returns its own key. With the sentence translated as "모바일 카드 키가 없습니다.", both return the Korean text. If the table holds only "vlmmcard.KeyError.notFound" with the value "No card key", the present code ignores it and returns the English sentence, whereas the new code returns "No card key". When both entries exist, the one under the case key wins.

`localizedDescription()` simply calls `errorDescription()`, so it follows along. `what_` is also filled from `errorDescription()` during construction, which now needs `domain_` as well as `info_`; the class declares both ahead of `what_`, so they are already initialised. `ConnError` passes its own domain to the same base class and gains the stable key without further work. Tests should pin down the case key alone, both entries together, an empty or self-repeating case entry falling back to the English text, and `what()` for an error made while a case entry is present. The header's description of the lookup mentions only the English text and probably deserves a follow-up sentence.

@@ -67,6 +67,22 @@
 static_assert(std::size(dataRows) == static_cast<size_t>(DataError::Case::notBase64Format) + 1);
 static_assert(std::size(cardRows) == static_cast<size_t>(CardError::Case::etc) + 1);
 
+// The key that names a case whatever its English text says: the domain and the case's name, such
+// as "vlmmcard.KeyError.notFound". Both parts are ASCII. Host apps translate by these keys, so a
+// case's name must not change once released.
+QString caseKey(const char* domain, const Row& row)
+{
+    return QString::fromLatin1(domain) + QLatin1Char('.') + QString::fromLatin1(row.name);
+}
+
+// The bundle's translation for `key`, or an empty string when it has none. localizedString answers
+// a missing entry with the key itself, so a text equal to its key counts as no translation.
+QString translationFor(const platform::Bundle& bundle, const QString& key, const QString& comment)
+{
+    const QString text = bundle.localizedString(key, comment);
+    return text == key ? QString() : text;
+}
+
 } // namespace
 
 // what_ is filled by calling errorDescription(), which reads info_. The text is therefore the
@@ -82,11 +98,18 @@
 // The case's name from its row, such as "invalidDataSize".
 QString MobileCardError::textForm() const { return QString::fromLatin1(info_->name); }
 
+// An entry under the case's key comes first, then one under the English text, then that text.
 QString MobileCardError::errorDescription() const
 {
     // The host app's table, never one of the library's own: a host app
     // translates the library's messages alongside its own.
-    return platform::Bundle::main()->localizedString(QString::fromUtf8(info_->text), QString::fromUtf8(info_->comment));
+    const auto bundle = platform::Bundle::main();
+    const QString comment = QString::fromUtf8(info_->comment);
+
+    const QString byCase = translationFor(*bundle, caseKey(domain_, *info_), comment);
+    if (!byCase.isEmpty()) return byCase;
+
+    return bundle->localizedString(QString::fromUtf8(info_->text), comment);
 }
 
 QString MobileCardError::localizedDescription() const { return errorDescription(); }
